The event search tests cover the seven event types unevenly. The event mask is checked for one value only, 0x02 for the sensor box, so two swapped type bits could go unnoticed. Box positions, icons and text keys are repeated in separate lists, some as bare numbers such as 3, 4 and 6. Please cover each type's bit in the event mask, its effect on whether a search is possible, its icon from info object to result row, its visibility per edition and its translated text. State the seven types in one place, and keep what is checked today.

The panel has seven event types, and each has several properties that must agree: the position of its check box, its bit in the event mask, the icon of its result rows and the key of its text. The tests know these properties, but in fragments. `kSensorBox` and `kMotionBox` name two of the seven boxes, the edition test uses the offsets 3, 4 and 6, the icon test has its own list of pairs, and the language test has its own array of keys.

The weakest spot is the event mask. The present check expects `panel.eventMask()` to be 0x02 while the sensor box is checked. That proves that the first box does not stand for 0x01, but it says nothing about the five types after motion. This matters because the box order and the bit order differ in two places: sensor before motion is 0x02 before 0x01, and G-sensor before panic is 0x20 before 0x10.

A concrete mistake shows the gap. Suppose the bits of G-sensor and panic were exchanged in `EventSearchPanel::kTypeBits`. With only the sensor box checked the mask would still be 0x02, so the present check would pass, although a search for panic events would ask for G-sensor events. In the new loop over all masks, the value 0x10 checks the panic box alone. The panel with the mistake would answer 0x20, and the comparison would fail.

I therefore start with one table, `kTypeBoxes`, holding the box id, bit, icon and text key of each type. The box ids get names, so the edition test can say `kTextInBox` instead of 3. A `static_assert` ties the length of the table to `EventSearchPanel::kTypes`, so an eighth type in the panel cannot be forgotten silently here.

The obvious alternative is to build the expectations from `EventSearchPanel::kTypeBits`, which is public. I decide against it, because a test that takes its expected bits from the array under test would agree with any mistake in that array. The literals in the table are the tests' own statement, and the new mask test compares `kTypeBits` with them once per type.

Two small fixture helpers follow from this. `setTypes` checks exactly the type boxes whose bits it is given and clears the others, and `setCameras` does the same for the sixteen camera boxes, with the first camera as bit 0. The existing loop that clears every camera before each case becomes `setCameras(0)`, which has the same effect.

The helpers use `setChecked` rather than mouse clicks. The mask is documented as the OR of the checked types' bits, so the check state is the input that matters, and the panel keeps no separate mask among its members. Clicks on the sensor and motion boxes remain in the case loop, where the point is that the search button follows the panel's click handling.

The mask test first checks one box at a time and looks at all seven answers of `isEventTypeChecked`, so a wrong index there is caught together with a wrong bit. It then runs through the 128 masks from 0 to 0x7F. That is cheap, and it also covers an implementation that overwrites bits instead of combining them. The existing check of 0x02 stays and gains the same look at each box.

Whether a search is possible depends on a day, a type and a camera. The second new test first checks all boxes without a day and expects `canSearch` to be false, then supplies a day and expects it to be true, with the search button enabled. For each type it then takes away the camera, gives one back and takes away the type. This proves that each of the seven types counts, not just the sensor and motion boxes.

For the icons I replace the list of pairs by a range. Every value from 0 to 0xFF is compared with `expectedIcon`, which answers the icon of an exact single bit and 0 otherwise. The old entries all remain covered: 99, 0, 0x03 and 0x80 lie in the range, 32 is the same value as 0x20, and -1 moves to a second loop. For the input 0x06, which the old list does not contain, the new test expects icon 0.

The second loop holds values outside one byte. The value 0x101 is the interesting one: if the type were cut to its low byte, it would look like motion and give icon 2, while the header promises 0 for any other type. The largest and smallest 32-bit values complete that loop, with the smallest written as a subtraction, since its magnitude does not fit an int.

The icon also has to survive the way from the control's info object into the list. The new row test makes one `FakeInfo` per type, turns it into an item with `EventListItem::fromInfo`, shows the seven items and compares each row's image with the table. It also compares the row text with `rowText` for the same id and time, so a row that takes another item's data is noticed. The reference count is 7 while the rows exist and 0 after `clearResults`.

The edition test changes its shape but not its expectations. Instead of three flags, each edition lists the boxes that it hides: none for the first, G-sensor and IP camera for the second, and text-in for the third. The loop then asks every box. The old combined condition over boxes 0, 1, 2 and 5 reports only the brand when it fails, whereas the new message also names the type. The rectangles of the G-sensor box stay as they are.

The language test takes its keys from the table, and the index into the saved English texts follows from the box id: 529 minus 512 is 17 for the sensor box, the same index as before. After an empty calendar I also expect each type box to be disabled, not just the first, because the comment there already says that only reload is enabled. None of this needs a change outside the tests, and the only new include is `<set>` for the hidden boxes.

@@ -1,6 +1,9 @@
 // The event search panel: its enabling rules, the editions' type boxes, the row texts and icons, the
-// references its rows hold, the selection it tells, a language change and its pictures.
+// references its rows hold, the selection it tells, a language change and its pictures. The seven event
+// types are described once, in a table that the tests of boxes, masks, icons and texts share.
 #include <QTest>
+
+#include <set>
 
 #include "fixtures/FakeInfo.h"
 #include "fixtures/PanelFixture.h"
@@ -30,6 +33,43 @@
 const Date kDay(2024, 3, 5);
 constexpr uint32_t kSensorBox = EventSearchPanel::kFirstTypeBox;
 constexpr uint32_t kMotionBox = EventSearchPanel::kFirstTypeBox + 1;
+constexpr uint32_t kVideoLossBox = EventSearchPanel::kFirstTypeBox + 2;
+constexpr uint32_t kTextInBox = EventSearchPanel::kFirstTypeBox + 3;
+constexpr uint32_t kGSensorBox = EventSearchPanel::kFirstTypeBox + 4;
+constexpr uint32_t kPanicBox = EventSearchPanel::kFirstTypeBox + 5;
+constexpr uint32_t kIpCameraBox = EventSearchPanel::kFirstTypeBox + 6;
+
+// What belongs together for one event type: its check box, its bit in the event mask (also the type of
+// an info object), the icon of its rows and the key of its text.
+struct TypeBox {
+    uint32_t box;
+    uint32_t bit;
+    uint8_t icon;
+    const char* key;
+
+    constexpr int32_t index() const { return static_cast<int32_t>(box - EventSearchPanel::kFirstTypeBox); }
+    constexpr int32_t value() const { return static_cast<int32_t>(bit); }
+};
+
+// In box order. The bits are written out instead of being read from the panel's kTypeBits, so that a
+// mistake there does not become the expectation here.
+constexpr TypeBox kTypeBoxes[] = {
+    {kSensorBox, 0x02, 1, "IDS_SENSOR"},        {kMotionBox, 0x01, 2, "IDS_MOTION"},
+    {kVideoLossBox, 0x04, 3, "IDS_VIDEO_LOSS"}, {kTextInBox, 0x08, 4, "IDS_TEXT_IN"},
+    {kGSensorBox, 0x20, 5, "IDS_GSENSOR"},      {kPanicBox, 0x10, 6, "IDS_PANIC"},
+    {kIpCameraBox, 0x40, 7, "IDS_IP_CAMERA"},
+};
+static_assert(std::size(kTypeBoxes) == static_cast<size_t>(EventSearchPanel::kTypes));
+// The bits of all seven types.
+constexpr uint32_t kAllTypes = 0x7F;
+
+// The icon of a type value: that of the one type with exactly this bit, else 0.
+uint8_t expectedIcon(int32_t value) {
+    for (const TypeBox& type : kTypeBoxes) {
+        if (type.value() == value) return type.icon;
+    }
+    return 0;
+}
 
 // Owns the panel under test and the info objects behind its rows, and rebuilds the panel when a
 // test asks for another edition or language.
@@ -54,6 +94,19 @@
         return *_panel;
     }
     bool enabled(uint32_t id) { return _panel->checkBox(id).isWindowEnabled(); }
+    // Checks exactly the type boxes whose bits are given and clears the others. The states are set
+    // directly, so this works without a day too, and the buttons do not follow until the next click.
+    void setTypes(uint32_t bits) {
+        for (const TypeBox& type : kTypeBoxes) {
+            _panel->checkBox(type.box).setChecked((bits & type.bit) != 0);
+        }
+    }
+    // The same for the sixteen camera boxes, the first camera being bit 0. The All box is left alone.
+    void setCameras(uint32_t bits) {
+        for (uint32_t camera = 0; camera < 16; ++camera) {
+            _panel->checkBox(EventSearchPanel::kFirstCameraBox + camera).setChecked(((bits >> camera) & 1u) != 0);
+        }
+    }
     // The point is relative to the window's top left corner and lies inside even the smallest type
     // box checked here, which is 14 pixels high.
     void click(CWnd& window) { mouseClick(window, QPoint(6, 7)); }
@@ -147,9 +200,7 @@
     // case check it again.
     for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
         panel.checkBox(kMotionBox).setChecked(false);
-        for (uint32_t camera = 0; camera < 16; ++camera) {
-            panel.checkBox(EventSearchPanel::kFirstCameraBox + camera).setChecked(false);
-        }
+        setCameras(0);
         panel.checkBox(EventSearchPanel::kAllBox).setChecked(false);
         if (c.type) click(panel.checkBox(kSensorBox));
         if (c.camera) click(panel.checkBox(EventSearchPanel::kFirstCameraBox + 2));
@@ -178,6 +229,9 @@
     // The sensor box is still checked from the last case. It is the first type box yet stands for
     // 0x02, while motion is 0x01, so a box's position must not be used as its bit number.
     EXPECT_EQ(panel.eventMask(), 0x02u);
+    for (const TypeBox& type : kTypeBoxes) {
+        EXPECT_EQ(panel.isEventTypeChecked(type.index()), type.box == kSensorBox) << type.key;
+    }
 
     // An empty calendar clears the panel with only reload enabled.
     panel.setDates({});
@@ -187,12 +241,59 @@
     EXPECT_EQ(panel.getSelectedDate(date).getWord(), Date::kInvalidWord);
     EXPECT_EQ(panel.dates().getList()->getItemCount(), 0);
     EXPECT_FALSE(panel.dates().isWindowEnabled());
-    EXPECT_FALSE(enabled(kSensorBox));
+    for (const TypeBox& type : kTypeBoxes) {
+        EXPECT_FALSE(enabled(type.box)) << type.key;
+    }
     EXPECT_FALSE(enabled(EventSearchPanel::kFirstCameraBox));
     EXPECT_TRUE(panel.button(EventSearchPanel::kReloadButton).isWindowEnabled());
     panel.clearResults(false);
     EXPECT_TRUE(panel.needsRequest());
     EXPECT_FALSE(panel.button(EventSearchPanel::kReloadButton).isWindowEnabled());
+}
+
+TEST_F(EventSearchPanelTest, EachTypeBoxSetsItsOwnBitOfTheEventMask) {
+    EventSearchPanel& panel = make();
+    panel.cameraCount = 16;
+    panel.setDates({kDay});
+    for (const TypeBox& type : kTypeBoxes) {
+        EXPECT_EQ(EventSearchPanel::kTypeBits[static_cast<size_t>(type.index())], type.bit) << type.key;
+        setTypes(0);
+        EXPECT_EQ(panel.eventMask(), 0u) << type.key;
+        panel.checkBox(type.box).setChecked(true);
+        EXPECT_EQ(panel.eventMask(), type.bit) << type.key;
+        // The single answers are given by box index and must name this one box and no other.
+        for (const TypeBox& other : kTypeBoxes) {
+            EXPECT_EQ(panel.isEventTypeChecked(other.index()), other.box == type.box)
+                << type.key << " " << other.key;
+        }
+    }
+    // All 128 combinations: the bits are combined, whatever the order of the boxes.
+    for (uint32_t bits = 0; bits <= kAllTypes; ++bits) {
+        setTypes(bits);
+        EXPECT_EQ(panel.eventMask(), bits);
+    }
+}
+
+TEST_F(EventSearchPanelTest, EachTypeWithACameraAndADayAllowsASearch) {
+    EventSearchPanel& panel = make();
+    panel.cameraCount = 16;
+    // Everything is checked, but there is no day yet.
+    setTypes(kAllTypes);
+    setCameras(0xFFFF);
+    EXPECT_FALSE(panel.canSearch());
+    // The boxes keep their marks when the days arrive, so the day is the last condition.
+    panel.setDates({kDay});
+    EXPECT_TRUE(panel.canSearch());
+    EXPECT_TRUE(panel.button(EventSearchPanel::kSearchButton).isWindowEnabled());
+    for (const TypeBox& type : kTypeBoxes) {
+        setTypes(type.bit);
+        setCameras(0);
+        EXPECT_FALSE(panel.canSearch()) << type.key << " without a camera";
+        setCameras(0x01);
+        EXPECT_TRUE(panel.canSearch()) << type.key << " with a camera";
+        setTypes(0);
+        EXPECT_FALSE(panel.canSearch()) << type.key << " cleared again";
+    }
 }
 
 TEST_F(EventSearchPanelTest, ButtonsSendTheirCodesAndCloseHidesThePanel) {
@@ -232,27 +333,25 @@
 TEST_F(EventSearchPanelTest, EditionsShowTheirEventTypes) {
     struct Case {
         std::string brand;
-        bool textIn, gSensor, ipCamera;
+        // The type boxes the edition does not show; all others must be visible.
+        std::set<uint32_t> hidden;
         CRect gSensorPlace;
     };
-    // Without the text-in box, the fifth type box moves from x 246 to 141 and is one pixel wider
+    // Without the text-in box, the G-sensor box moves from x 246 to 141 and is one pixel wider
     // and one lower in height. LARCH hides that box, but its rectangle is still checked and stays
     // at the usual place.
     const std::vector<Case> cases = {
-        {"DIVEZ11", true, true, true, CRect(CPoint(246, 119), CSize(104, 15))},
-        {"LARCH", true, false, false, CRect(CPoint(246, 119), CSize(104, 15))},
-        {"BIRCH", false, true, true, CRect(CPoint(141, 119), CSize(105, 14))},
+        {"DIVEZ11", {}, CRect(CPoint(246, 119), CSize(104, 15))},
+        {"LARCH", {kGSensorBox, kIpCameraBox}, CRect(CPoint(246, 119), CSize(104, 15))},
+        {"BIRCH", {kTextInBox}, CRect(CPoint(141, 119), CSize(105, 14))},
     };
     for (const Case& c : cases) {
         EventSearchPanel& panel = make(c.brand);
-        auto shown = [&](int index) {
-            return panel.checkBox(EventSearchPanel::kFirstTypeBox + static_cast<uint32_t>(index)).isWindowVisible();
-        };
-        EXPECT_EQ(shown(3), c.textIn) << c.brand;
-        EXPECT_EQ(shown(4), c.gSensor) << c.brand;
-        EXPECT_EQ(shown(6), c.ipCamera) << c.brand;
-        EXPECT_TRUE(shown(0) && shown(1) && shown(2) && shown(5)) << c.brand;
-        const CRect box = panel.checkBox(EventSearchPanel::kFirstTypeBox + 4).getWindowRect();
+        for (const TypeBox& type : kTypeBoxes) {
+            EXPECT_EQ(panel.checkBox(type.box).isWindowVisible(), c.hidden.count(type.box) == 0)
+                << c.brand << " " << type.key;
+        }
+        const CRect box = panel.checkBox(kGSensorBox).getWindowRect();
         const CRect origin = panel.getWindowRect();
         // Window rectangles are in screen coordinates, so the panel's origin is subtracted before
         // comparing with the place in the table.
@@ -312,13 +411,15 @@
 
 TEST_F(EventSearchPanelTest, IconsByEventType) {
     // Seven single bits have a picture of their own. Combined bits such as 0x03, unknown bits such
-    // as 0x80 and the values 0 and -1 all fall back to icon 0. The numbers do not follow the bit
-    // order: 0x20 gives 5 and 0x10 gives 6.
-    const std::vector<std::pair<int32_t, uint8_t>> icons = {{0x02, 1}, {0x01, 2}, {0x04, 3}, {0x08, 4}, {0x20, 5},
-                                                            {0x10, 6}, {0x40, 7}, {32, 5},   {99, 0},   {0, 0},
-                                                            {0x03, 0}, {0x80, 0}, {-1, 0}};
-    for (const auto& [type, icon] : icons) {
-        EXPECT_EQ(EventListItem::iconOf(type), icon) << type;
+    // as 0x80 and the value 0 all fall back to icon 0. The numbers do not follow the bit order:
+    // 0x20 gives 5 and 0x10 gives 6.
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(EventListItem::iconOf(value), expectedIcon(value)) << value;
+    }
+    // Beyond one byte nothing is known. 0x101 would pass for motion if only its low byte were
+    // looked at.
+    for (int32_t value : {0x101, 0x4000, 2147483647, -1, -2147483647 - 1}) {
+        EXPECT_EQ(EventListItem::iconOf(value), 0) << value;
     }
 }
 
@@ -372,6 +473,37 @@
     // Destroys the panel while its two rows are still filled, which checks the release on
     // destruction and not just the one in clearResults.
     _panel.reset();
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(EventSearchPanelTest, EachTypeKeepsItsIconFromTheInfoObjectToTheRow) {
+    EventSearchPanel& panel = make();
+    panel.cameraCount = 16;
+    panel.setDates({kDay});
+    // One info object per type. The box index serves as id and as minute, so every row has a text
+    // of its own.
+    std::vector<EventListItem> list;
+    for (const TypeBox& type : kTypeBoxes) {
+        auto info = ComPtr<FakeInfo>::attach(new FakeInfo);
+        info->properties[1] = Variant::i4(type.value());
+        info->properties[3] = Variant::i4(type.index());
+        info->time = platform::com::partsToDate({2024, 3, 5, 10, type.index(), 30});
+        _infos.push_back(info);
+        list.push_back(EventListItem::fromInfo(info.get()));
+        EXPECT_EQ(list.back().icon, type.icon) << type.key;
+    }
+    panel.showResults(std::move(list), false, false);
+    ASSERT_EQ(panel.results().getItemCount(), 7);
+    for (const TypeBox& type : kTypeBoxes) {
+        const int32_t row = type.index();
+        EXPECT_EQ(panel.results().getItemImage(row), type.icon) << type.key;
+        // The text belongs to the same event as the icon.
+        EXPECT_EQ(panel.results().getItemText(row, 0),
+                  EventSearchPanel::rowText(row, DateTime(kDay, Time(10, row, 30, 0))))
+            << type.key;
+    }
+    EXPECT_EQ(held(), 7u);
+    panel.clearResults(false);
     EXPECT_EQ(held(), 0u);
 }
 
@@ -465,18 +597,16 @@
     LanguageIdentifier::getInstance()->setLanguage(kKorean);
     FontFactory::getInstance()->setLanguage(kKorean);
     panel.onSetupChanged(kSetupGroupLanguage);
-    const char* keys[] = {"IDS_SENSOR", "IDS_MOTION", "IDS_VIDEO_LOSS", "IDS_TEXT_IN", "IDS_GSENSOR", "IDS_PANIC",
-                          "IDS_IP_CAMERA"};
     EXPECT_EQ(panel.checkBox(EventSearchPanel::kAllBox).getText(), L"전체");
     for (uint32_t camera = 0; camera < 16; ++camera) {
         EXPECT_EQ(panel.checkBox(EventSearchPanel::kFirstCameraBox + camera).getText(), std::to_wstring(camera + 1));
     }
-    for (uint32_t index = 0; index < 7; ++index) {
-        const std::wstring& korean = LanguageIdentifier::getInstance()->getTable().getString(keys[index]);
-        EXPECT_EQ(panel.checkBox(EventSearchPanel::kFirstTypeBox + index).getText(), korean) << keys[index];
+    for (const TypeBox& type : kTypeBoxes) {
+        const std::wstring& korean = LanguageIdentifier::getInstance()->getTable().getString(type.key);
+        EXPECT_EQ(panel.checkBox(type.box).getText(), korean) << type.key;
         // Guards against a table entry left in English, which the equality check above would
         // accept.
-        EXPECT_NE(korean, english[17 + index]) << keys[index];
+        EXPECT_NE(korean, english[type.box - EventSearchPanel::kAllBox]) << type.key;
     }
     EXPECT_EQ(panel.toolTip()->getText(&panel.button(EventSearchPanel::kReloadButton)), L"새로 고침");
     EXPECT_EQ(panel.toolTip()->getText(&panel.button(EventSearchPanel::kPreviousButton)), L"이전 결과");
